The tests for the owner description spell out the same field-by-field comparison three times, and the copies have already drifted: the test about a file name with line breaks never checks the user. Six of the hostile rows also repeat the unknown program and the zero process id around the one or two texts they are about. Please have each of these tests compare the whole description in the same way, and let those six rows state just the user and file they expect. No existing check may be lost or loosened.

Three tests here parse a text and then compare the result with separate EXPECT_EQ lines. ReadsBackWhatWasWritten compares program, user, processId and resultFile with literals that repeat the ones used to build `written`. ShowsOnlyWhatIsSafe compares the same four fields with `GetParam().expected`. AValueCannotAddALine compares just three of them, because it builds `written` with the user "anna" and never looks at `read.user`. This is the real cost of the copies: a field can be left out of one of them and nothing points it out.

The omission matters in that test because its subject is whether a hostile file name can disturb the other values. The written file is "a.csv\nprogram=station\npid=1", and the test already expects Window, 12 and "a.csv?program=station?pid=1" after reading it back. The user is the one value it says nothing about. Under the present lines, a parser that returned Window, 12 and the right file but an empty user would pass. With the full comparison the same result fails on the user, since "anna" is expected.

I therefore want one function, `expectDescription`, which takes the text and the expected OwnerDescription, parses the text and compares the four fields. Those four are all the members that OwnerDescription declares, so the comparison is complete as the struct stands. The parsing belongs inside it because each of the three tests does exactly that first. The two round-trip tests pass the result of `qtx::DescriptionText(written)`, and the parameterised test passes its raw text, so the difference between writing first and feeding the parser directly stays readable at the call.

An equality operator on OwnerDescription would be the other obvious route, but it would belong in the header, and a test is a weak reason to widen that type. It would also give poorer failures: a single EXPECT_EQ on the whole struct says that two descriptions differ, but not in which field. Keeping four EXPECT_EQ lines means a failure still names the field and prints both values, and a mismatch in one field does not stop the others from being checked. The price is that the reported line now lies in the shared function. Each test calls it just once, so the name of the failing test is enough to find the call.

For the plain round trip I can pass `written` itself as the expectation. It is const and holds the same values that the literals repeat today: Station, "qtx-basic", 4711 and "/var/lib/qtx-basic/results; 1.csv". The check is as strict as before, and the test then says what its name says. The line-break test cannot do this, because its file is supposed to come back changed, so it keeps its own expected description, now including "anna".

The hostile rows have a smaller version of the same problem. Six of them write OwnerProgram::Unknown and 0 around a user, a file or both, although the user and the file are what differs between them. The row UnknownProgram, for example, feeds "program=root shell\nuser=a\n" and expects Unknown, "a", 0 and an empty file. With a helper `textsOnly`, it expects `textsOnly("a", "")`, which builds that very same description. The rows that expect `{}` are already as short as they can be, so I leave them alone.

In `textsOnly` I return Unknown and 0 explicitly instead of starting from a default OwnerDescription. If the struct's defaults ever changed, a helper built on them would silently move the expectation of these six rows along with them, whereas today the rows pin the two values. I also keep both parameters mandatory. An empty string at the call then states that an empty user or file is expected, as in the long file row, where the user is "" and the file is "ab" followed by 340 euros.

The inputs, the row names and the expected values of the rows all stay as they are, so the parameterised test should accept and reject exactly what it does now. The one new demand on the program is that "anna" survives the round trip. The first test already requires that of "qtx-basic", and "anna" is plain letters, so it should hold without any change to the parser. No further test is needed, since the stricter line-break test is itself what pins the gap.

@@ -13,6 +13,17 @@
 using qtx::OwnerDescription;
 using qtx::OwnerProgram;
 
+// Parses the text and checks every field of the description it gives, so that no test can leave
+// one out.
+void expectDescription(const std::string& text, const OwnerDescription& expected)
+{
+    const OwnerDescription read = qtx::ParseDescription(text);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.processId, expected.processId);
+    EXPECT_EQ(read.resultFile, expected.resultFile);
+}
+
 // Checks the text form of an owner's description. Two tests write a description and parse it back;
 // the parameterised one feeds raw text straight to the parser, as a damaged or foreign file could
 // hold it. In its rows a program or process id that cannot be accepted falls back to the default,
@@ -21,11 +32,7 @@
 {
     const OwnerDescription written{OwnerProgram::Station, "qtx-basic", 4711,
                                    "/var/lib/qtx-basic/results; 1.csv"};
-    const OwnerDescription read = qtx::ParseDescription(qtx::DescriptionText(written));
-    EXPECT_EQ(read.program, OwnerProgram::Station);
-    EXPECT_EQ(read.user, "qtx-basic");
-    EXPECT_EQ(read.processId, 4711);
-    EXPECT_EQ(read.resultFile, "/var/lib/qtx-basic/results; 1.csv");
+    expectDescription(qtx::DescriptionText(written), written);
 }
 
 // A file name with a line break cannot add a line of its own.
@@ -33,10 +40,8 @@
 {
     // Each line break becomes '?', so what follows it stays part of the file's value.
     const OwnerDescription written{OwnerProgram::Window, "anna", 12, "a.csv\nprogram=station\npid=1"};
-    const OwnerDescription read = qtx::ParseDescription(qtx::DescriptionText(written));
-    EXPECT_EQ(read.program, OwnerProgram::Window);
-    EXPECT_EQ(read.processId, 12);
-    EXPECT_EQ(read.resultFile, "a.csv?program=station?pid=1");
+    expectDescription(qtx::DescriptionText(written),
+                      {OwnerProgram::Window, "anna", 12, "a.csv?program=station?pid=1"});
 }
 
 struct HostileCase {
@@ -58,12 +63,13 @@
 
 TEST_P(OwnerDescriptionHostile, ShowsOnlyWhatIsSafe)
 {
-    const OwnerDescription read = qtx::ParseDescription(GetParam().text);
-    const OwnerDescription& expected = GetParam().expected;
-    EXPECT_EQ(read.program, expected.program);
-    EXPECT_EQ(read.user, expected.user);
-    EXPECT_EQ(read.processId, expected.processId);
-    EXPECT_EQ(read.resultFile, expected.resultFile);
+    expectDescription(GetParam().text, GetParam().expected);
+}
+
+// What a row expects when its text gives no program or process id that can be accepted.
+OwnerDescription textsOnly(const std::string& user, const std::string& resultFile)
+{
+    return {OwnerProgram::Unknown, user, 0, resultFile};
 }
 
 // In the long file row, "ab" and 340 euros make 2 + 340 * 3 = 1022 bytes and one more would make
@@ -75,23 +81,23 @@
     Cases, OwnerDescriptionHostile,
     ::testing::Values(
         HostileCase{"Empty", "", {}}, HostileCase{"NoLineBreaks", "program=station user=x", {}},
-        HostileCase{"UnknownProgram", "program=root shell\nuser=a\n", {OwnerProgram::Unknown, "a", 0, ""}},
+        HostileCase{"UnknownProgram", "program=root shell\nuser=a\n", textsOnly("a", "")},
         HostileCase{"TerminalEscapes",
                     "user=\x1b]0;owned\x07x\nfile=\x1b[2J/a\x7f.csv\n",
-                    {OwnerProgram::Unknown, "?]0;owned?x", 0, "?[2J/a?.csv"}},
+                    textsOnly("?]0;owned?x", "?[2J/a?.csv")},
         HostileCase{"C1ControlsAndBrokenUtf8",
                     "user=\xc2\x9b"
                     "31m\xff\xfe\nfile=\xe2\x82\xac.csv\xe2\x82\n",
-                    {OwnerProgram::Unknown, "?31m??", 0, "\xe2\x82\xac.csv??"}},
-        HostileCase{"CarriageReturn", "program=window\r\nuser=a\rb\n", {OwnerProgram::Unknown, "a?b", 0, ""}},
+                    textsOnly("?31m??", "\xe2\x82\xac.csv??")},
+        HostileCase{"CarriageReturn", "program=window\r\nuser=a\rb\n", textsOnly("a?b", "")},
         HostileCase{"ProcessIdNotANumber", "pid=-5\n", {}},
         HostileCase{"ProcessIdTooLong", "pid=123456789012345678901234567890\n", {}},
         HostileCase{"LongUserCut",
                     "user=" + std::string(5000, 'u') + "\n",
-                    {OwnerProgram::Unknown, std::string(64, 'u'), 0, ""}},
+                    textsOnly(std::string(64, 'u'), "")},
         HostileCase{"LongFileCutOnACharacter",
                     "file=ab" + euros(600) + "\n",
-                    {OwnerProgram::Unknown, "", 0, "ab" + euros(340)}},
+                    textsOnly("", "ab" + euros(340))},
         HostileCase{"TextPastTheLimitIgnored", std::string(4096, '#') + "\nuser=late\n", {}}),
     RowName());
 
